When help cannot open the way a window asked for it, nothing says so. An unknown context number opens the contents page without a trace. A topic whose page is not compiled in is still handed to the viewer. If the help window cannot be tied to an open modal window, it is simply blocked. We want a logged warning in each of these cases that says what went wrong. A missing topic page should open the contents page instead, when that page is available. This matters because a wrong number or forgotten page is otherwise easy to ship.

The help service has three ways to fall short of what a window asked for, and today all of them are silent. `topicUrl` walks `kTopicPages` and, when no row matches, returns `HelpViewer::contentsUrl()`. `show` passes whatever address it receives straight to `showPage`. `stayUsableBeside` works with the window handles of the help window and the modal window, and says nothing when one of them is absent.

The unknown context number is the likeliest mistake. A window asks for help by a plain `int`, and the tool window shell casts a number it was given to `HelpTopic` before calling `showTopic`, so the compiler does not catch a number that has no row. The user then gets the contents page, which looks like a deliberate choice. The fallback itself is sensible and the header promises it, so I keep it. What is missing is a message that names the number.

The warning belongs in `showTopic` and not in `topicUrl`. `topicUrl` is a static lookup that tests also call to work out an expected address, and a pure question about an address should not write to the log. `showTopic` is where somebody has actually asked for help. Both need to know whether a row exists, so I move the table walk into a small `findTopic` function that returns a pointer to the row or `nullptr`. `topicUrl` then builds the same address from the row as it does now.

Take `showTopic(99)` as an example. Under the present lines the loop finds nothing, `topicUrl` returns the contents address, and `show` opens it with no further sign. Under the new lines `findTopic(99)` returns `nullptr`, a warning states that no topic has the context number 99, and `show` receives the same contents address as before. The user sees the same page, while the developer now learns why it appeared.

The second failure is a row whose page is not in the resources, through a typing error in `kTopicPages` or a file left out of the resource list. Suppose `pickup.html` is absent and a window asks for `kHelpTopicPickupRecord`. Today the resolved address `qrc:/help/pickup.html` goes directly to `showPage`, and the user probably faces an empty page. With the change, `availablePage` notices the absence, logs the address, and returns the contents page, from which the user can still look for the subject.

To test for a page I turn the `qrc:` address into the corresponding `:` resource path and ask `QFile::exists`. `QUrl::path` leaves out the scheme and any fragment, so an address with an anchor would be judged by its page alone. This check says nothing about whether the page is well formed, only that it is compiled in, and that is exactly the mistake a build can make.

The moment of the check matters. Resources in a static library may need explicit registration, and the viewer's constructor is a plausible place for that; whether it happens there still has to be checked. If I looked for the page in `showTopic`, the first request could find nothing although every page is compiled in. In `show`, the lines just before `showPage` create the viewer if there is none, so I make the check there. That placement also covers both public ways of opening help, since `showContents` and `showTopic` probably both end in `show`.

The contents page can be missing too, and then there is nothing to fall back to. In that case `availablePage` logs that neither page can be shown and returns the address that was asked for, so the viewer receives what it receives today. The same branch handles a request for the contents page itself: if it is not compiled in, the second lookup fails as the first did, and one warning covers it. I prefer this to refusing to open the window, because that would change whether help opens at all.

The third failure is in `stayUsableBeside`. A modal window blocks the help window unless the help window is its transient child, and that tie needs a `QWindow` on both sides. If `viewerWindow` is null, the present code returns without a word. If the modal window has no handle, `setTransientParent` receives `nullptr` and the function carries on as though the tie had been made. Either way the user has a help window that does not respond, and nobody can tell why. Both situations should be rare after the window has been shown, which is one more reason to have a message when they occur.

The early return also leaves the object in a misleading state. `m_modalWindow` is assigned before `viewerWindow` is examined, so after that return it points to a modal window on which no event filter was installed. The header describes this member as the modal window that the help window rides on, which is untrue at that point. I therefore release the old window first, set the member to `nullptr`, and assign it only after both handles have proved to be there.

Releasing the old filter unconditionally is safe when the same modal window asks for help again. The present code skips the removal in that case and then calls `installEventFilter` once more, whereas the new code removes the filter and installs it again. The result is one installed filter in both versions. When no modal window is open, the transient parent is still cleared and the function returns without a warning, because nothing has gone wrong.

I use `qWarning` rather than a message box. These are faults in the program, which the user cannot repair, and a dialog raised while a modal window is open would only add another obstacle. The messages name the context number, the page address or the class of the modal window, so that each one leads to the row, file or window concerned. I also extend the comment above the table, because whoever adds a window should know what a missing row leads to.

A test can install a Qt message handler, call `showTopic(99)`, and expect a warning that contains 99 while `currentSource` equals the contents address. A second test should ask for every number in `HelpTopic` and expect no warning and the matching page, which would catch a forgotten page in the build. The missing-page fallback is harder to reach from outside because the table is fixed, and so are the missing handles. For those, the ordinary modal case should still be pinned: with both handles present, the help window's transient parent is the modal window's handle.

@@ -3,7 +3,9 @@
 #include "common/ui/HelpViewer.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QFile>
 #include <QWindow>
 
 namespace kuji {
@@ -15,7 +17,8 @@
     const char* page;
 };
 
-// The pages behind the context numbers that windows ask for.
+// The pages behind the context numbers that windows ask for. Asking for a number without a
+// row here opens the contents page and logs a warning.
 constexpr TopicPage kTopicPages[] = {
     { kHelpTopicMainWindow, "main.html" },
     { kHelpTopicPickupRecord, "pickup.html" },
@@ -23,6 +26,38 @@
     { kHelpTopicRecords, "records.html" },
     { kHelpTopicAnnounce, "announce.html" },
 };
+
+// The row of a context number, or nullptr when no topic has it.
+const TopicPage* findTopic(int contextNumber)
+{
+    for (const TopicPage& topic : kTopicPages)
+        if (topic.contextNumber == contextNumber)
+            return &topic;
+    return nullptr;
+}
+
+// Whether the page of a qrc: address is part of the program; an anchor does not matter.
+bool isCompiledIn(const QUrl& url)
+{
+    return QFile::exists(QStringLiteral(":") + url.path());
+}
+
+// The page to show when this one is asked for: the page itself, or the contents page when
+// it is missing. Without a contents page there is nothing better, so the address stays.
+QUrl availablePage(const QUrl& url)
+{
+    if (isCompiledIn(url))
+        return url;
+    const QUrl contents = HelpViewer::contentsUrl();
+    if (!isCompiledIn(contents)) {
+        qWarning() << "Help: the page" << url.toString()
+                   << "is not compiled in, and there is no contents page to show instead";
+        return url;
+    }
+    qWarning() << "Help: the page" << url.toString()
+               << "is not compiled in; showing the contents page instead";
+    return contents;
+}
 
 } // namespace
 
@@ -39,9 +74,8 @@
 
 QUrl HelpService::topicUrl(int contextNumber)
 {
-    for (const TopicPage& topic : kTopicPages)
-        if (topic.contextNumber == contextNumber)
-            return HelpViewer::contentsUrl().resolved(QUrl(QString::fromLatin1(topic.page)));
+    if (const TopicPage* topic = findTopic(contextNumber))
+        return HelpViewer::contentsUrl().resolved(QUrl(QString::fromLatin1(topic->page)));
     return HelpViewer::contentsUrl();
 }
 
@@ -52,6 +86,9 @@
 
 void HelpService::showTopic(int contextNumber)
 {
+    if (!findTopic(contextNumber))
+        qWarning() << "Help: no topic has the context number" << contextNumber
+                   << "; falling back to the contents page";
     show(topicUrl(contextNumber));
 }
 
@@ -89,7 +126,9 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!m_viewer)
         m_viewer = new HelpViewer(m_platform);
-    m_viewer->showPage(url);
+    // Look for the page only now that the viewer exists: creating it may be what registers
+    // the compiled-in pages.
+    m_viewer->showPage(availablePage(url));
     if (m_viewer->isMinimized())
         m_viewer->showNormal();
     else
@@ -102,20 +141,30 @@
 // A modal window blocks every other window of the program, the help window included, unless
 // that window belongs to it. So while one is open the help window is made its transient
 // child: still a window of its own, never closed or deleted with it, but not blocked by it.
-// The tie is undone when the modal window goes away.
+// The tie is undone when the modal window goes away. It needs a window handle on both sides;
+// when one is missing the help window stays blocked, and a warning says so.
 void HelpService::stayUsableBeside(QWidget* modal)
 {
     if (modal == m_viewer)
         modal = nullptr;
-    if (m_modalWindow && m_modalWindow != modal)
+    if (m_modalWindow)
         m_modalWindow->removeEventFilter(this);
+    m_modalWindow = nullptr;
+
+    QWindow* viewerWindow = m_viewer->windowHandle();
+    QWindow* modalHandle = modal ? modal->windowHandle() : nullptr;
+    if (viewerWindow)
+        viewerWindow->setTransientParent(modalHandle);
+    if (!modal)
+        return;
+    if (!viewerWindow || !modalHandle) {
+        qWarning() << "Help: the help window is blocked while" << modal->metaObject()->className()
+                   << "is open, because" << (viewerWindow ? "the modal window" : "the help window")
+                   << "has no window handle";
+        return;
+    }
     m_modalWindow = modal;
-    QWindow* viewerWindow = m_viewer->windowHandle();
-    if (!viewerWindow)
-        return;
-    viewerWindow->setTransientParent(modal ? modal->windowHandle() : nullptr);
-    if (modal)
-        modal->installEventFilter(this);
+    modal->installEventFilter(this);
 }
 
 bool HelpService::eventFilter(QObject* watched, QEvent* event)
